The tests for our UTF-8 text helpers barely touch malformed input. Trimming, lower-casing, mark removal and replacement are tried only with the byte 0xFF, which can never begin a character. Input cut off in the middle of a character, stray lead bytes and overlong forms go unchecked there, and the validity test lacks most of the boundary values. Please cover these kinds of input for validation, trimming, lower-casing, mark removal, replacement with U+FFFD and line splitting. File contents and user input can hold such bytes, so a regression should fail a test. Keep all existing checks.

The helpers under test promise something specific about ill-formed UTF-8. Trimming never removes it, unicode_lower and remove_nonspacing_marks keep it byte for byte, and replace_invalid_utf8 turns each invalid sequence into U+FFFD. The tests for these four functions check that promise with a single kind of input, the byte 0xFF. It appears as " \xFF x \xFF " for trimming, between "A" and "B" for lower-casing, after "caf\xC3\xA9" for mark removal and between "a" and "b" for replacement.

That byte is the easiest malformed input to get right. It can never begin a character, so a decoder rejects it at once and steps over one byte. The harder inputs are those where decoding starts well and then fails: a lead byte at the end of the text, two bytes of a three-byte character followed by a letter, or a lead byte followed by another lead byte. There the code has to decide how many bytes belong to the failed sequence, and a mistake either swallows a good character or loses bytes. The need comes from that gap in the inputs; I have no sign that the helpers themselves are wrong.

The rule to test against is already written down. The contract of decode_utf8 says that an ill-formed sequence ends after the longest start that could still have become a character, with at least one byte consumed, and that each such stretch stands for one replacement character. Every expectation I add follows from that rule together with the per-function promises. replace_invalid_utf8 is probably built on decode_utf8; even if it is not, the header says the helpers answer as ICU does, and I expect ICU to count the same way.

Replacement shows the difference most clearly. Today "a\xFF" "b" is expected to give one U+FFFD between the letters, and that expectation cannot tell a rule that counts per byte from one that counts per stretch. With "a\xE2\x82" "b" the two rules part: \xE2\x82 is a valid beginning of a three-byte character, so the result must hold one U+FFFD, where a per-byte rule would give two.

The opposite direction matters as well. In "\xED\xA0\x80" the byte \xA0 may not follow \xED, because that would encode a surrogate. The stretch therefore ends after \xED, each of the two remaining continuation bytes stands alone, and the expected result is three U+FFFD. By the same reasoning "\xC0\xAF" gives two and "\xF4\x90\x80\x80" gives four. A table in the ReplaceInvalidUtf8 test can hold both groups, each with a comment stating its rule. The loop also checks that the output passes is_valid_utf8, since producing valid text is the purpose of that function.

For validation, the list of bad strings already has a lone \xC3, an overlong \xC0\xAF, a surrogate and a value past U+10FFFF. What it lacks is the other edges: three- and four-byte characters cut short, overlong forms in three and four bytes, the last surrogate, and \xF5 as a lead byte. I also want valid strings right beside those limits, such as "\xED\x9F\xBF" and "\xEE\x80\x80" on either side of the surrogates and "\xF4\x8F\xBF\xBF" for U+10FFFF. Without them, a check that rejects too much would still satisfy the longer list of bad strings.

Trimming works from both ends, so a broken sequence has to stop it on either side. " \xE2\x80 " must become "\xE2\x80": the ASCII spaces go, and the first two bytes of an em space remain. In "\xC2\xC2\xA0x" the stray \xC2 comes first, so the no-break space behind it is not at the end of the text and must stay. "x\xC2\xA0\xC2" is the mirror image at the back. "\xC0\xA0x" begins with an overlong encoding of the ordinary space, which is not a white-space character and must not be trimmed.

Lower-casing needs cases where a real capital follows the damage. For "\xC3\xC3\x89" the first \xC3 is a failed sequence of one byte and the remaining two bytes are É, so the expected output is "\xC3\xC3\xA9". Code that skipped two bytes for the first \xC3 would leave É unchanged, and the present 0xFF case would not notice. The overlong form "\xC1\x81" would decode to the letter A in a careless decoder, so I expect it unchanged, followed by a "Z" that does become "z".

Mark removal has a similar pair. "e\xCC" ends in the first byte of a combining mark and has to keep that byte, while "e\xCC\xCC\x81" becomes "e\xCC", because the complete mark after the stray byte is still a mark and is dropped. The failure trace in that test passes the raw input to SCOPED_TRACE, which is awkward when more inputs are not valid text. I switch it to testing::PrintToString over a std::string, the form the trimming test's loop probably uses already, so that a failing case shows its bytes escaped.

take_line is a slightly different matter, because its contract speaks only of "\n" and of a "\r" right before it. The neighbouring cases in its table are plain ASCII. A line feed directly after a lead byte is still a line feed, so "a\xC3\nb" must split into "a\xC3" and "b". The second case puts a "\r\n" after two bytes of a cut-off character and begins the next line with a continuation byte, which pins down that the carriage return is still dropped and the other bytes survive.

I considered one shared table of malformed strings run through every helper. The only property common to such a loop would be that the bytes are kept, and that does not hold for replacement or for cases that mix damage with capitals or marks. Explicit expected strings beside each function's existing cases are easier to read and fail more precisely. I also leave the separate vector widths of is_valid_utf8 alone: choosing a width is a question about block scanning, and it probably belongs with tests of the decoder.

One detail of C++ needs care when writing these literals. A hexadecimal escape absorbs every hex digit that follows it, so "\x82" before the letter b, or "\xC3" before e, has to be split into two adjacent literals, as the existing "\xFF" "b" does. Letters such as x and Z are safe. No program code has to change, and every existing expectation stays as it is.

@@ -12,8 +12,21 @@
     EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_TRUE(is_valid_utf8("plain ascii"));
     EXPECT_TRUE(is_valid_utf8("Reprodutor de v\xC3\xAD" "deo \xE2\x86\x92 \xF0\x9F\x98\x80"));
+    // Characters at the edges of each sequence length and of the surrogate range.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(good)));
+        EXPECT_TRUE(is_valid_utf8(good));
+    }
     for (const char* bad : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                            "ok\x80"}) {
+                            "ok\x80",
+                            // cut short: at the end, before a letter, before another character
+                            "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82x", "\xC3\xC3\xA9",
+                            // overlong in two, three and four bytes
+                            "\xC1\x81", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            // the last surrogate, a lead byte past U+10FFFF
+                            "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(bad)));
         EXPECT_FALSE(is_valid_utf8(bad));
     }
@@ -33,6 +46,10 @@
         {"   ", ""},
         {"", ""},
         {" \xFF x \xFF ", "\xFF x \xFF"},           // invalid bytes are never trimmed
+        {" \xE2\x80 ", "\xE2\x80"},                 // an em space cut short
+        {"\xC2\xC2\xA0x", "\xC2\xC2\xA0x"},         // a stray lead byte before a no-break space
+        {"x\xC2\xA0\xC2", "x\xC2\xA0\xC2"},         // and one after it
+        {"\xC0\xA0x", "\xC0\xA0x"},                 // an overlong space is no space
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
@@ -46,6 +63,12 @@
     EXPECT_EQ(unicode_lower("\xC4\xB0"), "i\xCC\x87");  // İ lower-cases to i + combining dot
     EXPECT_EQ(unicode_lower("ΟΔΟΣ"), "οδος");           // final sigma in context
     EXPECT_EQ(unicode_lower("A\xFF" "B"), "a\xFF" "b");
+    // Sequences cut short are kept, and the letters right after them are still lower-cased.
+    EXPECT_EQ(unicode_lower("A\xE2\x82" "B"), "a\xE2\x82" "b");
+    EXPECT_EQ(unicode_lower("CAF\xC3"), "caf\xC3");
+    EXPECT_EQ(unicode_lower("\xC3\xC3\x89"), "\xC3\xC3\xA9");    // É after a stray lead byte
+    EXPECT_EQ(unicode_lower("\xC1\x81Z"), "\xC1\x81z");          // an overlong A is no letter
+    EXPECT_EQ(unicode_lower("\xED\xA0\x80Z"), "\xED\xA0\x80z");  // a surrogate
 }
 
 TEST(Unicode, NonspacingMarksAreRemovedAndBasesKept) {
@@ -63,10 +86,14 @@
         {"\xE1\x84\x80", "\xE1\x84\x80"},  // a Hangul jamo stays
         {"\xEA\xB0\x80", "\xEA\xB0\x80"},  // a Hangul syllable stays composed
         {"caf\xC3\xA9\xFF", "cafe\xFF"},   // invalid bytes are kept
+        {"e\xCC", "e\xCC"},                // a combining mark cut short
+        {"e\xCC\xCC\x81", "e\xCC"},        // a whole mark after it is still removed
+        {"\xC3\xC3\xA9", "\xC3" "e"},      // é after a stray lead byte
+        {"\xE1\x84", "\xE1\x84"},          // a Hangul jamo cut short
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
         EXPECT_EQ(remove_nonspacing_marks(c.in), c.out);
     }
 }
@@ -75,6 +102,29 @@
     EXPECT_EQ(replace_invalid_utf8("ok"), "ok");
     EXPECT_EQ(replace_invalid_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(replace_invalid_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
+
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        // The start of a character that is cut short becomes one U+FFFD, however long it is.
+        {"a\xE2\x82" "b", "a\xEF\xBF\xBD" "b"},
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+        {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"\xF0\x9F\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Where no character can start that way, each byte becomes one.
+        {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+        const std::string replaced = replace_invalid_utf8(c.in);
+        EXPECT_EQ(replaced, c.out);
+        EXPECT_TRUE(is_valid_utf8(replaced));
+    }
 }
 
 }  // namespace
@@ -94,6 +144,9 @@
         {"last\r", {"last\r"}},
         {"\n", {""}},
         {"x\ry\n", {"x\ry"}},
+        // A character cut short does not hide the line end after it.
+        {"a\xC3\nb", {"a\xC3", "b"}},
+        {"\xE2\x80\r\n\x80\n", {"\xE2\x80", "\x80"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
